The tests of a request that meets a refusal after its session changed, or while its session's renewal still runs, only ever send a read. A write carries more risk: sent again, or sent with the next session's token, it changes data in the wrong session. Both situations should also be checked for a deletion, a JSON POST, a JSON PUT and a file upload, with the same expectations as for the read. The next session's own call of the same kind should still renew and be retried once. A failure should name the kind of call in the test's name.

Two tests here cover a refusal that crosses a session change. In the first, the 401 is still on its way when the session changes. In the second, the 401 has arrived and started a renewal, and the session ends while that renewal is held. In both, the stale call and the next session's own call are `api->get<Item>`, so what they establish holds for reads alone.

The support code has the same limit. `acceptOnlyTheRenewedToken` scripts its answer for `GET` on `/api/v1/data`, and `tokensSentFor` looks only at the logged `GET` requests. If I merely changed a call to a POST, the fake server would find no script for it and answer 404, because these tests load no samples. The renewal would never start, and `tokensSentFor` would return an empty list whatever was sent.

Writes are where a mistake costs most. A read that goes out again under the next session's token wastes an exchange and returns data nobody awaits. A POST that does the same creates a record in that session, and an upload leaves a document there. The client takes JSON bodies and multipart bodies through entry points separate from the one for reads, so a check on reads does not automatically speak for them, even if they probably share the status rules further down.

Take a client that drops a stale GET correctly but sends a stale POST again with the current token. Under the present lines nothing notices: the call with `n=1` is a GET, and `tokensSentFor("1")` gives `{"Bearer A"}` as expected. Under the new lines the Post case would find `{"Bearer A", "Bearer B"}` when the change of session is a sign-in as B, and the comparison with `{"Bearer A"}` would fail.

For a client that behaves as documented, the next session's POST with `n=2` first goes out with `Bearer B` and gets the 401. It renews once and goes out again with `Bearer B-renewed`. The script then answers with id 2, so the existing expectations on the id, on the renewal count and on the two tokens apply word for word. They depend on the token and on `n`, not on the method.

I considered an inner loop over the kinds of call inside each test. It would indent both bodies once more and run every kind against one server and one client. In the first test that means fifteen rounds, each of which can leave a server thread waiting out the 400 ms delay of an abandoned refusal. The second test would also need its renewal counters and its hold flags reset on every round.

A value-parameterized suite fits better. GoogleTest then builds a new fixture for each kind, with its own server, client and `Renewals`, and the test bodies keep their shape. `ApiSessionCall` derives from `ApiSession`, so it inherits the handlers that `watch` installs and the scripted refusals, while the tests that stay on `ApiSession` need no parameter.

Each parameter is a `Call`: a name, the HTTP method it goes out with, and a function that starts it on a given client and path. The method has to be separate from the name because a JSON POST and an upload both travel as `POST`. The function returns `QCoro::Task<Item>`, which is what every one of these operations gives for `Item`, so the tests can pass it to `expectInterrupted` or `runTask` exactly as before. The lambdas are not coroutines themselves: they only return the task that the client makes, so no captured state has to outlive them.

For names I give `Call` a `PrintTo` and let `PrintToStringParamName` use it. A failing upload then ends in `/Upload` rather than in an index, and GoogleTest does not dump the raw bytes of a `std::function` when it describes the parameter. The consequence is that the two tests get a suite prefix and a suffix in their full names. If the build or a script selects them by their old full names, that filter has to follow, which still has to be checked. Discovery from the test binary would pick the new names up by itself.

On the server side, one answer is installed for the four methods that the calls use. `tokensSentFor` becomes stricter at the same time: it goes through the whole log and keeps requests by path and by `n`, whatever their method. A stale PUT that came back as some other method would therefore still be counted. A test that sends only GETs on that path gets the same list as today, since there is no other method there to find.

One detail matters in the first test: the wait before the session changes must count the method under test. If it kept counting `GET`, a POST would arrive without ever satisfying it, and the assertion would fail after 5000 ms. The small `sent()` helper reads the method from the parameter, so this wait follows each kind of call. The second test waits on `renewals.started`, which does not depend on the method.

What has to be pinned down is the same for all five kinds. After any of the three session changes, the stale call ends as interrupted, with no renewal, no expiry and a single request under `Bearer A`. When the old renewal is released late, the stale call is not sent again, and the bearer token stays `B-renewed`. In both situations, the next session's call of the same kind renews for itself and succeeds on its second sending. I keep every existing expectation and leave the GET in the set, so the present coverage is carried over whole.

@@ -1,7 +1,8 @@
 // A request belongs to the session it started in: once that session has
 // ended, its refusal neither renews the token, nor resends the request, nor
 // ends the next session, and nothing of it goes out with the next session's
-// token; the next session's own refusals renew and retry as before.
+// token; the next session's own refusals renew and retry as before. A write
+// or an upload keeps these rules as a read does.
 
 #include "ApiTestSupport.hpp"
 
@@ -60,7 +61,7 @@
     // token comes `delay` late, while the test changes the session.
     void acceptOnlyTheRenewedToken(std::chrono::milliseconds delay)
     {
-        server->handle("GET", "/api/v1/data", [delay](const RecordedRequest& request) {
+        const auto answer = [delay](const RecordedRequest& request) {
             const std::string n = request.queryParam("n").value_or("0");
             if (request.header("Authorization") == "Bearer B-renewed")
                 return FakeReply::json(200, R"({"id":)" + n + R"(,"label":"ok"})");
@@ -68,20 +69,62 @@
             if (request.header("Authorization") == "Bearer A")
                 refusal.after(delay);
             return refusal;
-        });
-    }
-
+        };
+        for (const char* method : {"GET", "DELETE", "POST", "PUT"})
+            server->handle(method, "/api/v1/data", answer);
+    }
+
+    // Whatever the method: a request sent again in any form counts.
     std::vector<std::string> tokensSentFor(const std::string& n) const
     {
         std::vector<std::string> tokens;
-        for (const auto& request : server->requests("GET", "/api/v1/data"))
-            if (request.queryParam("n") == n)
+        for (const auto& request : server->requests())
+            if (request.path == "/api/v1/data" && request.queryParam("n") == n)
                 tokens.push_back(request.header("Authorization").value_or(""));
         return tokens;
     }
 };
 
-TEST_F(ApiSession, ARefusalMetAfterTheSessionChangedNeitherRenewsResendsNorEndsTheNextSession)
+// One kind of call: a read, or a write, which would change the next
+// session's data if it went out again with that session's token.
+struct Call {
+    const char* name;
+    const char* method;
+    std::function<QCoro::Task<Item>(ApiService& client, const QString& path)> send;
+
+    // Names the test's parameter, in its name and in its failures.
+    friend void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+};
+
+const Call kCalls[] = {
+    {"Get", "GET", [](ApiService& client, const QString& path) { return client.get<Item>(path); }},
+    {"Delete", "DELETE", [](ApiService& client, const QString& path) { return client.del<Item>(path); }},
+    {"Post", "POST",
+     [](ApiService& client, const QString& path) {
+         return client.post<Item>(path, ItemBody {"Essai", std::nullopt, 12});
+     }},
+    {"Put", "PUT",
+     [](ApiService& client, const QString& path) {
+         return client.put<Item>(path, ItemBody {"Essai", std::nullopt, 12});
+     }},
+    {"Upload", "POST",
+     [](ApiService& client, const QString& path) {
+         return client.postMultipart<Item>(path, q("file"), q("scan.pdf"), QByteArray("%PDF"));
+     }},
+};
+
+// The rules that hold for every kind of call, each on a fresh server and client.
+class ApiSessionCall : public ApiSession, public ::testing::WithParamInterface<Call> {
+protected:
+    QCoro::Task<Item> send(const char* path) { return GetParam().send(*api, q(path)); }
+
+    // The requests of this kind's method that reached the server.
+    std::size_t sent() const { return server->count(GetParam().method, "/api/v1/data"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApiSessionCall, ::testing::ValuesIn(kCalls), ::testing::PrintToStringParamName());
+
+TEST_P(ApiSessionCall, ARefusalMetAfterTheSessionChangedNeitherRenewsResendsNorEndsTheNextSession)
 {
     acceptOnlyTheRenewedToken(400ms);
     const struct {
@@ -102,8 +145,8 @@
         renewals = {};
         api->beginSession("A");
 
-        auto call = api->get<Item>(q("/api/v1/data?n=1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server->count("GET", "/api/v1/data") == 1; }, 5000));
+        auto call = send("/api/v1/data?n=1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent() == 1; }, 5000));
         c.apply(*api);
         expectInterrupted(std::move(call));
 
@@ -113,26 +156,26 @@
 
         // The next session's own refusal renews once and is sent once more.
         api->beginSession("B");
-        EXPECT_EQ(runTask(api->get<Item>(q("/api/v1/data?n=2")), 10s).id, 2);
+        EXPECT_EQ(runTask(send("/api/v1/data?n=2"), 10s).id, 2);
         EXPECT_EQ(renewals.started, 1);
         EXPECT_EQ(renewals.expired, 0);
         EXPECT_EQ(tokensSentFor("2"), (std::vector<std::string> {"Bearer B", "Bearer B-renewed"}));
     }
 }
 
-TEST_F(ApiSession, ARequestOfTheNextSessionNeverJoinsTheRenewalOfTheSessionThatEnded)
+TEST_P(ApiSessionCall, ARequestOfTheNextSessionNeverJoinsTheRenewalOfTheSessionThatEnded)
 {
     acceptOnlyTheRenewedToken(0ms);
     renewals.holdFirst = true;
     api->beginSession("A");
 
-    auto stale = api->get<Item>(q("/api/v1/data?n=1"));
+    auto stale = send("/api/v1/data?n=1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return renewals.started == 1; }, 5000));
     api->endSession();
     api->beginSession("B");
 
     // Its own renewal, while the other one still runs.
-    EXPECT_EQ(runTask(api->get<Item>(q("/api/v1/data?n=2")), 5s).id, 2);
+    EXPECT_EQ(runTask(send("/api/v1/data?n=2"), 5s).id, 2);
     EXPECT_EQ(renewals.started, 2);
     EXPECT_EQ(tokensSentFor("2"), (std::vector<std::string> {"Bearer B", "Bearer B-renewed"}));
 
